References between COLLADA elements are URLs, so a file may write `#Box%2001` to point to an element whose id is `Box 01`. Today the registry lookup compares the reference with the stored texts character by character, apart from one leading `#`. Such a reference therefore finds nothing, and the link stays unresolved. Please let the lookup understand percent escapes in a reference, for whichever of id, name and sid the caller asks to match. A reference that already matches as written must keep finding the same element, and a malformed escape should count as ordinary text.

The need comes from how `CElementRegistry::find()` treats its `url` argument. It skips one leading `#`, copies the rest into `key`, and looks that exact text up in the hash maps of the chosen list. The parameter is called `url`, and in a URL a space or a non-ASCII byte is normally written as a percent escape. Nothing in the function knows that, so an escaped reference and the plain id it names are simply two different strings.

Take a list with one element whose id is `Box 01`, and a lookup for `#Box%2001` with `MatchId`. At present `key` is `Box%2001`, `index.ids` has no such entry, `best` stays at `elements.size()`, which is 1, and the function returns null. A null result means an unresolved reference to whoever asked, so the link to an element that does exist is lost without any sign of why.

The direct remedy would be to unescape `key` before the only search. I don't want that, because an id in a real file can contain a literal percent sign. If the id is stored as `Box%2001` and the reference is also `#Box%2001`, the two match today, and unescaping first would break that match. So the text as written has to be tried first, and the unescaped text only matters when the first search finds nothing in the list.

Another option is to add unescaped texts to the maps in `indexFor()`. That solves the opposite problem, an escaped id with a plain reference, and it also puts two spellings in one map. Since `emplace` semantics favour the first position, an earlier element's unescaped id could then hide a later element whose id is exactly the text asked for. I leave the indexes holding the texts as the file gives them, and I say so in the comment above `indexFor()`, so that nobody has to work out which side does the conversion.

Doing this in each caller would also be possible, but every element class that resolves a link probably goes through `find()`. The rule belongs where the leading `#` is already handled, because both are questions of how a reference is spelled. It also means that `resolveAll()`, which the streaming reader and the fuzz target call, needs no attention.

The search itself needs little restructuring. The `consider` lambda already reads `key` by reference and lowers `best` when it finds an earlier position. I wrap the three flag tests in a second lambda, `considerAskedTexts`, and call it once for the text as written. If `best` is still `elements.size()` and the reference held an escape, I call it again. For that, `key` can no longer be `const`, since the helper rewrites it in place. With the example above, the second call looks for `Box 01`, sets `best` to 0 and returns the element.

Using the same lambda twice keeps the rules of the search identical in both rounds. Only the texts that `matchFlags` asks for are considered, and the earliest element among them wins. What changes is the precedence between the rounds: an exact match beats an unescaped one, whatever their positions. With `a b` at position 0 and `a%20b` at position 1, a lookup for `#a%20b` gives position 1 before and after this work, even though the unescaped text would match an earlier element.

The unescaping lives in a small file-local function, `unescapeReference()`, with `hexDigitValue()` beside it. It writes over the string as it reads, which is safe because an escape of three characters becomes one byte and the write position never passes the read position. It returns whether it replaced anything. A reference without a percent sign returns false straight away, so an ordinary miss costs one scan of the key and no second search.

Malformed escapes need a definite answer. In `50%` no two characters follow the percent sign, and in `%zz` the characters that follow are not hexadecimal digits. Both are copied unchanged, the function returns false, and the lookup gives null just as it does now. A mixed reference such as `50%%20x` becomes `50% x`, since the first percent sign is ordinary text and the second starts a valid escape. A plus sign also stays a plus sign, because reading it as a space is a convention of form data and not of URL fragments.

The text is read in a single pass, so `%2520` becomes `%20` and goes no further. Escaped bytes are stored as they are, so `%C3%A9` yields the two UTF-8 bytes that an id in the file would hold. The leading `#` is dropped before any escape is read, which means that `#%23a` ends up looking for `#a`, the same text that `##a` looks for today. I extend the comment at that line accordingly, because the order of the two steps is easy to get wrong later.

For callers, the one visible difference is that some lookups that returned null now return an element. That applies to names and sids as well as ids when their flags are set. I think this is right, because the caller has already said which texts it accepts for the reference. The description of `find()` in the header speaks of plain equality, so it probably deserves a sentence about escapes when that header is next touched. Until then, the comment at the definition carries the rule.

A test should register an element with the id `Box 01` and expect `#Box%2001` to find it. It should also register both `a b` and `a%20b`, and check that `#a%20b` still returns the element whose id is spelled that way. Lower-case and upper-case hexadecimal digits, `50%`, `%zz` and `%2520` are worth one check each. A last check should confirm that a lookup with `MatchId` alone doesn't find an element whose unescaped match is only its name.

@@ -2,7 +2,8 @@
  * Stores the texts and children of parsed elements, then turns text references into links through
  * indexed lookups. Elements take in attributes, text and children while the tree is built, and the
  * registry files them by kind as it takes ownership. Once the tree is complete, resolveAll()
- * passes the registry to the elements, whose resolve() can call find(). The document root sorts
+ * passes the registry to the elements, whose resolve() can call find(). A reference is looked up
+ * as written and, failing that, with its percent escapes read. The document root sorts
  * its own children into asset, scene and library slots, and two helpers convert vectors and scales
  * to the output axes.
  */
@@ -40,6 +41,44 @@
 bool CEl_Base::resolve(CElementRegistry* registry) { return registry != nullptr; }
 
 // --- Registry ---------------------------------------------------------------------------------
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every percent escape of a reference by the byte it stands for, in place, and returns
+// whether there was one. A '%' without two hexadecimal digits after it is ordinary text. The text
+// is read once, so "%2520" becomes "%20" and not a space.
+bool unescapeReference(std::string& text) {
+    size_t from = text.find('%');
+    if (from == std::string::npos) return false;
+    // An escape shrinks to one byte, so `to` never passes `from`.
+    size_t to = from;
+    bool replaced = false;
+    while (from < text.size()) {
+        if (text[from] == '%' && from + 2 < text.size()) {
+            const int high = hexDigitValue(text[from + 1]);
+            const int low = hexDigitValue(text[from + 2]);
+            if (high >= 0 && low >= 0) {
+                text[to++] = static_cast<char>(high * 16 + low);
+                from += 3;
+                replaced = true;
+                continue;
+            }
+        }
+        text[to++] = text[from++];
+    }
+    text.resize(to);
+    return replaced;
+}
+
+}  // namespace
 
 std::vector<CEl_Base*>* CElementRegistry::listFor(int32_t key) {
     switch (key) {
@@ -87,6 +126,8 @@
 
 // Indexes are keyed by the list's address and built on the first lookup in that list. An id, name
 // or sid set after that is not found until add() clears the indexes.
+// Texts are indexed as the file gives them, percent signs included. Only find() reads escapes, and
+// only those of the reference, so an unescaped spelling cannot hide an element's exact text.
 const CElementRegistry::ListIndex& CElementRegistry::indexFor(const std::vector<CEl_Base*>& list) const {
     auto found = indexes_.find(&list);
     if (found != indexes_.end()) return found->second;
@@ -100,23 +141,32 @@
     return index;
 }
 
+// A reference is a URL, so "#Box%2001" may point to the id "Box 01". The text as written is tried
+// first, because an id can also hold "%20" literally, and such an exact match wins over an
+// unescaped one wherever the two elements stand in the list.
 CEl_Base* CElementRegistry::find(const char* url, uint32_t matchFlags, int32_t listKey) const {
     if (!url) return nullptr;
-    // Only one '#' is dropped, so "##a" looks for "#a".
+    // Only one '#' is dropped, so "##a" looks for "#a". This comes before any escape is read, so
+    // the '#' that "#%23a" spells as an escape is kept.
     if (*url == '#') ++url;
     const std::vector<CEl_Base*>& elements = list(listKey);
     if (elements.empty()) return nullptr;
     const ListIndex& index = indexFor(elements);
     // The earliest element matching any asked text wins, as in a walk of the list.
     size_t best = elements.size();
-    const std::string key(url);
+    std::string key(url);
     auto consider = [&](const std::unordered_map<std::string, size_t>& map) {
         auto at = map.find(key);
         if (at != map.end() && at->second < best) best = at->second;
     };
-    if (matchFlags & MatchId) consider(index.ids);
-    if (matchFlags & MatchName) consider(index.names);
-    if (matchFlags & MatchSid) consider(index.sids);
+    auto considerAskedTexts = [&] {
+        if (matchFlags & MatchId) consider(index.ids);
+        if (matchFlags & MatchName) consider(index.names);
+        if (matchFlags & MatchSid) consider(index.sids);
+    };
+    considerAskedTexts();
+    // Nothing has the text as written: look once more if reading the escapes changes the key.
+    if (best == elements.size() && unescapeReference(key)) considerAskedTexts();
     return best < elements.size() ? elements[best] : nullptr;
 }
 
